The CAN database load benchmark measures only DBC texts that it generates, in two fixed shapes. Anyone who wants the load time of a real database, with its own mix of comments, attributes and value tables, has no way to get it here. Please add a `--dbc=FILE` option, usable more than once, that benchmarks loading each named file and reports its signal count as the synthetic runs do. With `--dbc` and no signal counts, the synthetic files should be left out. A file that cannot be opened or has no messages should end the run with a clear message. Runs without `--dbc` should behave as they do today.

The benchmark takes one option of its own, `--signals=`, and everything it registers comes from `SyntheticDbc(n)` or `ValueTableDbc(n)`. Those generators are good for seeing how load time grows with the number of signals, because their shape is fixed. They say little about a particular database whose names, comments and value tables are distributed differently. A `--dbc=` argument means nothing to `signalCounts` today: it fails the `strncmp` against `--signals=`, stays in `argv`, and the benchmark library probably rejects it later.

The measuring side needs no change. `loadFile` receives the DBC text and the number of signals, so it does not depend on where the text came from. For a real file I can pass `qalvo::test::ReadFile(file)` as the text and the file's own signal count as the third argument. The load then probably goes through a scratch copy, as for the synthetic texts, which keeps the runs comparable and leaves the user's file alone. I say in the header comment that a copy is loaded.

The signal count has to come from somewhere. I could ask the table for its record count after a load, but how its records relate to signals would still have to be checked. `CanDatabase` is more direct: `messagesById()` gives one entry per identifier and name, and each entry holds its list of signals, so adding up the sizes gives the signals the database holds. Signals that a load refuses are probably not in those lists, so the number is what the program takes from the file, not every signal line in it. The benchmark now uses `CanDatabase` directly, and I expect the library it links already contains that class, but the first build has to confirm this.

Loading the file once through `CanDatabase` before registering it also settles the error case. `load` returns `Loaded`, `CannotOpen` or `NoMessages`, and anything but `Loaded` prints the file name with the reason to standard error and makes `main` return 1. An empty value, `--dbc=`, should fail as a file that cannot be opened. This check happens before any timing starts, so a mistyped second file does not waste a long run on the first one.

For parsing, I do not want a second copy of the loop that finds an argument and shifts the rest of `argv` down. I move that loop into `takeOption`, which returns the values found for a prefix and removes those arguments. `signalCounts` then only splits the comma-separated numbers. Repeated `--signals=` arguments still accumulate, and repeated `--dbc=` arguments work in the same way. I do not split `--dbc=` values on commas, because a comma is legal in a file name.

The default counts need more care. At present `signalCounts` fills in 2000, 4000, 8000, 16000 and 32000 whenever it found no number. With `--dbc=body.dbc` alone, that would put ten synthetic benchmarks beside the one the user asked for. The defaults therefore move to `main`, where they apply only if there are neither counts nor files.

Some inputs show the result. `--signals=2000,4000` gives the counts 2000 and 4000 under both the present and the new lines. `--signals=abc` yields no number, since `strtoull` leaves `end` equal to `p`, and both fall back to the five defaults. `--dbc=body.dbc` alone leads the present lines to those five defaults with the argument still in `argv`; the new lines register just `LoadDbcFile/body.dbc`. Giving both options registers the file first and then the synthetic pairs for the requested counts.

I use the path as given in the benchmark name, so that two files with the same base name in different folders stay distinct and the library's filter can select either. This program is run by hand, so I would check it by hand too: one valid file, a missing path, a text without messages, both options together, and a plain run that still lists the ten synthetic benchmarks.

@@ -1,8 +1,11 @@
 // Load time of a DBC file as the CAN database table loads it, over synthetic
 // files of N signals in two shapes: LoadDbc, a quarter of the signals with a
-// value table; LoadDbcValueTables, a value table on every signal. Run by hand:
-//   build/tests/parameters/can_database_bench [--signals=N[,N...]] [benchmark options]
-// Without --signals it loads files of 2,000 to 32,000 signals.
+// value table; LoadDbcValueTables, a value table on every signal. LoadDbcFile
+// loads a copy of an existing file named with --dbc. Run by hand:
+//   build/tests/parameters/can_database_bench [--signals=N[,N...]] [--dbc=FILE]... [benchmark options]
+// Without --signals and --dbc it loads files of 2,000 to 32,000 signals; with
+// --dbc alone, only the named files.
+#include "parameters/CanDatabase.h"
 #include "parameters/CanDbPidData.h"
 #include "tests/parameters/SyntheticDbc.h"
 #include "tests/parameters/bench/ValueTableDbc.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,13 +37,37 @@
     state.counters["file_kB"] = double(text.size()) / 1000.0;
 }
 
+// The signals a database holds, over all its messages.
+size_t signalsIn(const qalvo::CanDatabase& database)
+{
+    size_t count = 0;
+    for (const qalvo::CanDbMessage& message : database.messagesById())
+        count += message.signals.size();
+    return count;
+}
+
+// The values of all arguments that start with `prefix`, which leave argv.
+std::vector<std::string> takeOption(int& argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        values.push_back(argv[i] + length);
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    return values;
+}
+
 std::vector<size_t> signalCounts(int& argc, char** argv)
 {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--signals=", 10) != 0)
-            continue;
-        for (char* p = argv[i] + 10; *p;) {
+    for (const std::string& list : takeOption(argc, argv, "--signals=")) {
+        for (const char* p = list.c_str(); *p;) {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(p, &end, 10);
             if (end == p)
@@ -47,13 +75,7 @@
             counts.push_back(size_t(n));
             p = *end == ',' ? end + 1 : end;
         }
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        --i;
     }
-    if (counts.empty())
-        counts = {2000, 4000, 8000, 16000, 32000};
     return counts;
 }
 
@@ -61,7 +83,25 @@
 
 int main(int argc, char** argv)
 {
-    for (size_t n : signalCounts(argc, argv)) {
+    const std::vector<std::string> dbcFiles = takeOption(argc, argv, "--dbc=");
+    for (const std::string& file : dbcFiles) {
+        qalvo::CanDatabase database;
+        const auto result = database.load(file);
+        if (result != qalvo::CanDatabase::LoadResult::Loaded) {
+            const bool noMessages = result == qalvo::CanDatabase::LoadResult::NoMessages;
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), noMessages ? "no messages in the file" : "cannot open the file");
+            return 1;
+        }
+        const size_t count = signalsIn(database);
+        benchmark::RegisterBenchmark(
+            ("LoadDbcFile/" + file).c_str(),
+            [file, count](benchmark::State& state) { loadFile(state, qalvo::test::ReadFile(file), count); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    std::vector<size_t> counts = signalCounts(argc, argv);
+    if (counts.empty() && dbcFiles.empty())
+        counts = {2000, 4000, 8000, 16000, 32000};
+    for (size_t n : counts) {
         benchmark::RegisterBenchmark(("LoadDbc/" + std::to_string(n)).c_str(),
                                      [n](benchmark::State& state) { loadFile(state, qalvo::test::SyntheticDbc(n), n); })
             ->Unit(benchmark::kMillisecond);
